The firmware benchmark measures one transfer and prints its time and its ratio to the line time. One figure does not show how much the result varies, so a small change in the transfer code cannot be told from noise. Let the user give a number of transfers as a second argument after the size. Show each transfer's times, then the median with the fastest and slowest. Every transfer must be checked on its own for having really replaced the firmware, and the first failure ends the series. Without the second argument, the output stays as it is. A count below one is refused.

The benchmark starts the emulator, connects, runs `TransferFile` once and prints two ratios to the line time, one for the whole transfer and one for the sending pass. Both ratios rest on a single sample. If a change in the sending loop moves the ratio from 1.010 to 1.015, nothing in the output says whether that is the change or ordinary scheduling noise. The checking pass is already averaged over 20 parses, so the transfer is the one measurement here without any repetition.

The need is therefore a series of transfers within one invocation. A shell loop around the program would also give several figures, but it would start a new emulator each time and leave the comparison to whoever reads the output. Inside the program, the line time is the same for the whole series, and the summary can be computed directly.

The place to repeat is fairly clear. After a transfer, the `ok` expression already calls `app.Connect(&conn, false)` again to read the version. A successful run thus ends with an open connection, which is the state the next `TransferFile` needs. I move the measured part into `MeasureTransfer`, which takes the application, the connection, the path and the expected version and returns the times, the retries and the verdict.

Each run gets its own `Ui` and its own `CFirmwareTransfer`. This matters for the sending time, because `sendingStartedMs` has to be relative to the clock of the same run. If one `Ui` served every run and catalogue entry 133 were not shown in a later one, the old start time would be subtracted from the new elapsed time. With a fresh object, the documented fallback still holds: the sending time then equals the total time. The comment on `Progress` says that the `Ui` lives in main, so it has to change too.

The version check is the part that a plain loop would get wrong. Today success requires `app.FirmwareVersion() == 410`, and the file carries the bytes 0x01 and 0x9a, which make 410. If every run sent that same file, the device would already report 410 before the second transfer began. From then on the comparison would pass even if the device had never taken the new image.

I therefore alternate between two files, one for version 410 and one for 411. `MakeFile` takes the version and writes it as two big-endian bytes, so 411 becomes 0x01 0x9b. Each run then expects a number that differs from the one the previous run left behind. Counting upwards with every run would work as well, but it would need a file per run and would let the version grow with an argument the user chooses. Two values are enough, because only the immediately preceding version can be mistaken for the new one.

The two files differ only in the version bytes and that record's checksum, so their records have the same lengths. The line time worked out from the first file is therefore right for both. I still check only the first one in the parsing loop, since timing the second would measure the same work. The connect sequence refuses firmware that is too old, and 411 is newer than 410, so it is probably accepted in the same way; a two-transfer run has to confirm that.

A failure ends the series. The outcomes `HandshakeFailed` and `RecordFailed` are documented as leaving the controller in its boot loader, so further attempts would mostly report consequences of the first fault. The exit status is 1 in that case, as it is now for a failed single transfer.

The times of a failed run need some care. A transfer that breaks off early can look very fast, and it would become the fastest entry of the spread. I leave such a run out of the summary unless it is the first one. In that case there is nothing else to print, and printing its time is also what the program does today when its only transfer fails. The line for the individual run still shows the time and marks it as FAILED.

For the summary I take the median instead of the mean. One run disturbed by another process pulls a mean of three or five runs visibly, while the median barely moves. Suppose three runs take 35.60, 35.40 and 36.90 seconds. The present program, started three times, would give three unrelated outputs. The new one sorts them, prints 35.60 as the transfer time and adds 35.40 to 36.90 as the range, whereas a mean would be about 35.97. For an even count, the two middle values are averaged.

The default stays at one transfer. At 3840 bytes per second a transfer takes a while, and somebody who runs the program without arguments should not suddenly wait several times as long. With one run, no line per run and no range is printed, and the median of one value is that value. The labels are padded to 24 characters, which is the width the present literals already have, so the lines come out the same.

The result line currently contains the fixed text "device runs 4.10". With two versions in play that would be false after an even number of runs, so it is formatted from `app.FirmwareVersion()`. For 410 the division by 100 gives 4 and the remainder gives 10, hence the same "4.10"; after two runs it reads "4.11". The retries in that line become the sum over the series, and for one run that is the count printed today.

The second argument is ignored today, so `firmware_bench 64 5` performs one transfer of 64 KiB and says nothing about the 5. With the new lines it performs five and prints a line for each. `toInt` gives 0 for text that is not a number, so a single comparison with 1 catches "abc", 0 and negative counts, and the program prints its usage and returns 1 before it writes any file. I leave the handling of the size argument alone, because it is not part of this need.

What should be pinned down is mostly visible from running the program with a small size. One run should print the known lines and "4.10". Two runs should end with "4.11" and a range, which also proves that the connection left by the check carries the next transfer. Three runs should come back to "4.10", and a count of 0 should print the usage and exit with 1.

@@ -2,10 +2,13 @@
 // Firmware transfer of a 256 KiB S-record file to korvalis-emulator paced as a 38400-baud
 // line, over loopback TCP. Prints the checking pass, the sending pass and the ratio of the
 // whole transfer to the time its bytes need on the line (10 bits per byte, both directions).
-//   build/bin/firmware_bench [KiB]
+// With more than one run, the transfer is repeated on the same emulator; the times of each run
+// are printed, then the median and the range from the fastest to the slowest.
+//   build/bin/firmware_bench [KiB] [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,12 +25,15 @@
 namespace {
 // The line rate used to work out how long the transfer's bytes take on the line.
 constexpr double kBaud = 38400.0;
+// The firmware version the first run installs, printed as 4.10. The runs alternate between it and
+// the next number, so a device that kept the previous run's firmware is noticed.
+constexpr int kFirstVersion = 410;
 
 // Ignores range, position and caption. When the item text equals catalogue entry 133, it records
 // the elapsed time as the start of the sending pass, which is later used for the sending time.
 struct Progress : CTransferProgress {
-    // Both pointers point into the Ui that opened this progress. The Ui lives in main for the
-    // whole transfer.
+    // Both pointers point into the Ui that opened this progress. The Ui lives in MeasureTransfer
+    // for the whole transfer.
     QElapsedTimer* clock;
     qint64* sendingStartedMs;
     void SetRange(int) override {}
@@ -57,13 +63,17 @@
     }
 };
 
-// S2 records of 26 data bytes until the file has the wanted size.
-QByteArray MakeFile(qint64 bytes)
+// S2 records of 26 data bytes until the file has the wanted size. The image carries the given
+// version number; files of different versions have records of the same lengths.
+QByteArray MakeFile(qint64 bytes, int version)
 {
     // The header record comes first, followed by a two-byte record at the boot loader's version
     // address.
     QByteArray file = SRecordMaker::Line(0, 0, "bench") + "\r\n";
-    file += SRecordMaker::Line(2, CBootLoader::kVersionAddress, QByteArray("\x01\x9a", 2)) + "\r\n";
+    QByteArray versionBytes;
+    versionBytes.append(static_cast<char>((version >> 8) & 0xFF));
+    versionBytes.append(static_cast<char>(version & 0xFF));
+    file += SRecordMaker::Line(2, CBootLoader::kVersionAddress, versionBytes) + "\r\n";
     // Data records start at 0x10000, and each one advances the address by its 26 bytes.
     uint32_t address = 0x10000;
     // Records are added until the file is within 80 bytes of the wanted size, which leaves room
@@ -80,6 +90,55 @@
     file += SRecordMaker::Line(8, 0x10000, {}) + "\r\n";
     return file;
 }
+
+// The file is closed on return, so it can be parsed straight away.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What one transfer gave.
+struct Run {
+    double totalSeconds = 0.0;
+    double sendingSeconds = 0.0;
+    int retries = 0;
+    bool ok = false;
+};
+
+// Transfers the file over the open connection and connects again to check the version. After a
+// successful run the connection is open for the next one.
+Run MeasureTransfer(CKorvalisControlApp& app, const CConnection& conn, const QString& path, int version)
+{
+    Ui ui;
+    CFirmwareTransfer transfer(app, ui);
+    // The clock starts just before the transfer, so the total time covers the transfer alone.
+    ui.clock.start();
+    const CFirmwareTransfer::Outcome outcome = transfer.TransferFile(path);
+    const qint64 totalMs = ui.clock.elapsed();
+    Run run;
+    run.totalSeconds = double(totalMs) / 1000.0;
+    // If catalogue entry 133 is never shown, sendingStartedMs stays 0 and the sending time equals
+    // the total time.
+    run.sendingSeconds = double(totalMs - ui.sendingStartedMs) / 1000.0;
+    run.retries = transfer.Retries();
+    // Success needs three things: the Done outcome, a fresh connection after the transfer, and the
+    // device reporting the version of the file.
+    run.ok = outcome == CFirmwareTransfer::Outcome::Done && app.Connect(&conn, false) && app.FirmwareVersion() == version;
+    return run;
+}
+
+// Prints the median of the times, which must not be empty, and their range when there are several.
+void PrintTransfer(const char* label, QVector<double> seconds, double lineSeconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = static_cast<int>(seconds.size() / 2);
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%-24s%.2f s  ratio to line time %.3f\n", label, median, median / lineSeconds);
+    if (seconds.size() > 1)
+        std::printf("%-24s%.2f to %.2f s  ratio %.3f to %.3f\n", "  fastest to slowest:", seconds.first(),
+                    seconds.last(), seconds.first() / lineSeconds, seconds.last() / lineSeconds);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,16 +146,21 @@
     QCoreApplication qapp(argc, argv);
     // The size in KiB comes from the first argument and defaults to 256.
     const int kib = argc > 1 ? QByteArray(argv[1]).toInt() : 256;
+    // The number of transfers comes from the second argument; text that is no number gives 0.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: firmware_bench [KiB] [runs], at least one run\n");
+        return 1;
+    }
     // Tr(133) in Progress is looked up in the catalogue loaded here.
     CLanguage::Current().Load(CLanguage::FindCatalogue(CLanguage::English));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.s28"));
-    {
-        // The file lives in its own block, so it is closed before it is parsed below.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+    // One file for each of the two versions that the runs alternate between.
+    QStringList paths;
+    for (int version : {kFirstVersion, kFirstVersion + 1}) {
+        paths.append(dir.filePath(QStringLiteral("bench%1.s28").arg(version)));
+        if (!WriteFile(paths.last(), MakeFile(qint64(kib) * 1024, version)))
             return 1;
-        f.write(MakeFile(qint64(kib) * 1024));
     }
 
     // The checking pass alone, a few times.
@@ -106,7 +170,7 @@
     // The checking pass is run 20 times and the average time is reported.
     const int parses = 20;
     for (int i = 0; i < parses; ++i)
-        file.Load(path);
+        file.Load(paths.first());
     const double parseMs = double(t.nsecsElapsed()) / 1e6 / parses;
     qint64 lineBytes = 10;  // handshake out and back
     for (const CSRecord& r : file.Records())
@@ -133,18 +197,27 @@
         std::fprintf(stderr, "cannot connect to the emulator\n");
         return 1;
     }
-    Ui ui;
-    CFirmwareTransfer transfer(app, ui);
-    // The clock starts just before the transfer, so the total time covers the transfer alone.
-    ui.clock.start();
-    const CFirmwareTransfer::Outcome outcome = transfer.TransferFile(path);
-    const double totalSeconds = double(ui.clock.elapsed()) / 1000.0;
-    // If catalogue entry 133 is never shown, sendingStartedMs stays 0 and the sending time equals
-    // the total time.
-    const double sendingSeconds = double(ui.clock.elapsed() - ui.sendingStartedMs) / 1000.0;
-    // Success needs three things: the Done outcome, a fresh connection after the transfer, and the
-    // device reporting version 410, which the result line prints as 4.10.
-    const bool ok = outcome == CFirmwareTransfer::Outcome::Done && app.Connect(&conn, false) && app.FirmwareVersion() == 410;
+    QVector<double> wholeTimes;
+    QVector<double> sendingTimes;
+    int completed = 0;
+    int retries = 0;
+    bool ok = true;
+    // A failed transfer can leave the device in its boot loader, so the first failure ends the runs.
+    for (int i = 0; ok && i < runs; ++i) {
+        const Run run = MeasureTransfer(app, conn, paths[i % 2], kFirstVersion + i % 2);
+        ok = run.ok;
+        retries += run.retries;
+        if (ok)
+            ++completed;
+        // A failed run may have ended early, so its times count only when there are no others.
+        if (ok || i == 0) {
+            wholeTimes.append(run.totalSeconds);
+            sendingTimes.append(run.sendingSeconds);
+        }
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s, sending %.2f s, retries %d%s\n", i + 1, runs, run.totalSeconds,
+                        run.sendingSeconds, run.retries, ok ? "" : ", FAILED");
+    }
 
     std::printf("firmware file:          %lld bytes, %lld records, %lld data bytes\n",
                 static_cast<long long>(file.FileSize()), static_cast<long long>(file.Records().size()),
@@ -154,9 +227,16 @@
     std::printf("checking pass:          %.1f ms (%.1f MB/s)\n", parseMs, double(file.FileSize()) / parseMs / 1000.0);
     std::printf("bytes on the line:      %lld (records, acknowledgements, handshake)\n", static_cast<long long>(lineBytes));
     std::printf("line time at 38400 Bd:  %.2f s\n", lineSeconds);
-    std::printf("transfer (whole):       %.2f s  ratio to line time %.3f\n", totalSeconds, totalSeconds / lineSeconds);
-    std::printf("transfer (sending):     %.2f s  ratio to line time %.3f\n", sendingSeconds, sendingSeconds / lineSeconds);
-    std::printf("result:                 %s, retries %d\n", ok ? "done, device runs 4.10" : "FAILED", transfer.Retries());
-    // The exit status reports whether the transfer and the version check succeeded.
+    if (runs > 1)
+        std::printf("runs:                   %d of %d completed, median times follow\n", completed, runs);
+    PrintTransfer("transfer (whole):", wholeTimes, lineSeconds);
+    PrintTransfer("transfer (sending):", sendingTimes, lineSeconds);
+    // Version 410 is printed as 4.10. The retries are those of all runs together.
+    if (ok)
+        std::printf("result:                 done, device runs %d.%02d, retries %d\n", app.FirmwareVersion() / 100,
+                    app.FirmwareVersion() % 100, retries);
+    else
+        std::printf("result:                 FAILED, retries %d\n", retries);
+    // The exit status reports whether every transfer and its version check succeeded.
     return ok ? 0 : 1;
 }
